Two demo script tests, the one for the time limit and the one for the interrupt, each spell out the same shutdown checks: the server's stop message in its log, no leftover processes, and the private bus gone. The copies have drifted: when the stop message is missing, the interrupt test does not show the server log. State these checks once, so that both tests verify the same and report a missing message equally well.

Both the time limit test and the interrupt test end with the same claim: everything the demo started has stopped. Each spells it out as three expectations. The text "Velk Modbus OPC Server stopped" must be in `demo/server.log`, `Leftovers()` must be empty, and `BusGone()` must be true. The path of the server log is also written out each time it is read, including in the message of the `WIFEXITED(status)` assertion in the interrupt test. The two copies already differ: the time limit test streams the log into the failure message of the first expectation, while the interrupt test streams nothing there.

The difference shows when the server ends without its stop message. Suppose the log holds just the line "starting". In both tests `find` returns `std::string::npos`, so `EXPECT_NE` fails, as it should. The time limit test then prints "starting", but the interrupt test only says that the result equals `npos`. Its earlier assertion does print the log, but only when the script did not exit normally, so a script that exits with 0 after a bad server shutdown leaves the reader without the log. With the shared check, both tests fail with "starting" in the message. For a log that contains the stop message, the first expectation passes in both tests, before and after.

I put the three expectations into one fixture method, `ExpectEverythingStopped()`, and give the log a small reader, `ServerLog()`, next to `Output()`, which has the same shape. The method uses `EXPECT_` macros rather than returning a bool, because a combined bool would hide which of the three conditions failed and would need its own way to pass on the log or the list of leftover processes. It also keeps the checks non-fatal, so a missing stop message does not prevent the leftover processes and the bus from being checked. The order of the three checks stays as it is in both tests.

The method is meant only for a demo that starts its own bus, and its comment says so. `BusGone()` presumably depends on the demo having announced a private bus, so the method would not suit a run on an existing session bus. The checks that belong to one way of stopping, such as the client's "group removed, server released" on an interrupt, stay in their own test. The log is now read once into a local variable, so the text that is searched is also the text that is printed.

One cost is that a failure now points to a line inside the fixture method instead of a line in the test body. I accept that, because the test framework still names the failing test and each test calls the method only once. No new test is needed, since the two existing tests exercise the method and keep all their conditions. What they should continue to pin down is the stop message, the empty leftovers and the vanished bus, both at the time limit and after `SIGINT`.

@@ -36,6 +36,15 @@
         return environment;
     }
     std::string Output() const { return ReadFile(dir.File("demo.out")); }
+    std::string ServerLog() const { return ReadFile(dir.File("demo/server.log")); }
+    // After a demo on its own private bus: the server logged that it stopped, and neither a
+    // process of the demo nor its bus is left.
+    void ExpectEverythingStopped() const {
+        const std::string log = ServerLog();
+        EXPECT_NE(log.find("Velk Modbus OPC Server stopped"), std::string::npos) << log;
+        EXPECT_EQ(Leftovers(), "");
+        EXPECT_TRUE(BusGone()) << Output();
+    }
     // Processes whose command line or environment names the demo's directory: the
     // simulators (their control sockets), the server (its settings stores) and the client.
     std::string Leftovers() const {
@@ -102,11 +111,7 @@
     EXPECT_GE(std::set<std::string>(level.begin(), level.end()).size(), 2u) << Output();
     EXPECT_NE(Output().find("stopped on SIGTERM after"), std::string::npos) << Output();
     EXPECT_NE(Output().find("Stopping the demo."), std::string::npos) << Output();
-    EXPECT_NE(ReadFile(dir.File("demo/server.log")).find("Velk Modbus OPC Server stopped"),
-              std::string::npos)
-        << ReadFile(dir.File("demo/server.log"));
-    EXPECT_EQ(Leftovers(), "");
-    EXPECT_TRUE(BusGone()) << Output();
+    ExpectEverythingStopped();
 }
 
 // A demo that a failed check leaves running is stopped through its own clean-up.
@@ -135,15 +140,12 @@
     // 15 s; a loaded machine may need a good part of that.
     const int status = demo.Wait(120s);
     ASSERT_TRUE(WIFEXITED(status)) << Output() << "\nserver log:\n"
-                                   << ReadFile(dir.File("demo/server.log")) << "\nstill running:\n"
+                                   << ServerLog() << "\nstill running:\n"
                                    << Leftovers();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
     // The client removed its group before the server went.
     EXPECT_NE(Output().find("group removed, server released"), std::string::npos) << Output();
-    EXPECT_NE(ReadFile(dir.File("demo/server.log")).find("Velk Modbus OPC Server stopped"),
-              std::string::npos);
-    EXPECT_EQ(Leftovers(), "");
-    EXPECT_TRUE(BusGone()) << Output();
+    ExpectEverythingStopped();
 }
 
 TEST_F(DemoScriptTest, RunsOnTheSessionBusThatIsThere) {
